The skidpad test can only be driven counter-clockwise. A car whose left and right wheels are set up differently may reach a different limit in each direction, so half of the picture is missing. A negative radius is accepted today, but the steering then treats the car as far outside the circle and the run is meaningless. Let a negative `radius_m` mean a clockwise run on a circle of that size, with the same start speed and control gains. The result should keep the signed radius, so that records show the direction. Runs with a positive radius must give exactly the results they give now.

`run_skidpad_test` copies `radius_m` straight into `big_r` and uses that value for several purposes: the start position, the feed-forward from `circle_steer`, and the radius error in the steering law. The tangent is always `atan2(y, x) + half_pi`, which is the counter-clockwise one. So the direction is fixed in the control law, and a caller has no way to ask for the other. `CarConfigRaw` holds four separate wheels, so a car that differs from left to right can be configured, and for such a car one direction tells only half the story.

A negative radius does not fail today, it just goes wrong. With `radius_m` at -40 the car starts at (-40, 0) facing +y, and the radius error is `sqrt(x * x + y * y) - big_r`, which is 40 + 40 = 80 m. The radius term is then 0.15 * 80 = 12. The heading term cannot exceed 1.8 times pi, about 5.7, so the clamp holds the input at -1, full lock to the left. The error can never drop below 40 m, because the square root is not negative. The departure rule ends a run that is more than 4.5 m off the circle after 1.5 s, so such a run probably ends there as understeer, although the car was never on a sensible path.

Since negative values have no useful meaning now, the sign of the radius is a natural place for the direction. An extra parameter would change the declared signature and touch callers for something that a signed radius already expresses. The sign also reaches the result without a new member, because `radius_m` is already part of the record. I therefore split the input in two: `big_r` becomes the magnitude, and a factor called `turn` is 1 for counter-clockwise and -1 for clockwise. Zero and NaN fall on the counter-clockwise side, so they do not select the new direction.

The start needs less change than I first expect. At (-40, 0) the direction +y is exactly the clockwise tangent, just as it is the counter-clockwise tangent at (40, 0). Passing the signed radius as the x coordinate, with the heading and velocity as they are, gives a mirror image of the present start. The alternative is to start at (40, 0) facing -y, but that flips the heading and the velocity for no gain.

The steering law has three parts, and they do not all change sign. `circle_steer` gives the input for a counter-clockwise circle, so I pass it the magnitude and multiply the result by `turn`. The radius error must flip as well: a car outside a clockwise circle has to turn right, which is positive input. The heading term must not flip. It is the tangent minus the heading, and a positive difference calls for a left turn whichever way the car travels. Only the tangent inside it depends on the direction, through `turn * half_pi`.

Two positions show the effect. With a radius of 40, a car at (41, 0) facing +y has no heading error and a radius error of 1 m, so it gets the feed-forward less 0.15, both before and after. With a radius of -40, a car at (-41, 0) facing +y sees an error of 81 m under the present law and steers hard left. Under the new law the error is 1 m, `turn` makes it -1, and the input is the clockwise feed-forward plus 0.15, which steers the car inwards.

Positive radii must keep their exact results, since existing tests run a 40 m circle. Multiplying by 1 is exact in floating point, and I keep the sum of the 0.15 and 1.8 terms in its present form, so rounding does not move. The departure check after the step still has to be checked: it needs the magnitude, and it gets that if it compares against `big_r`.

A test should run radii of 40 and -40 with the default car and expect close peak lateral acceleration and duration, with `radius_m` reported as -40 in the second record. I would compare with a tolerance, because the car step probably does not mirror to the last bit. A second check should confirm that the clockwise run lasts well past 1.5 s.

@@ -33,6 +33,14 @@
 // output.
 constexpr std::array<std::string_view, 3> departure_names = {"Understeer", "OversteerSpin", "Timeout"};
 constexpr std::array<std::string_view, 3> step_steer_names = {"Stable", "Drifting", "Spun"};
+
+// Direction of travel on the skidpad, from the sign of the requested radius: 1 is
+// counter-clockwise and -1 is clockwise. Zero and NaN count as counter-clockwise.
+float turn_direction(float signed_radius_m) { return signed_radius_m < 0.0f ? -1.0f : 1.0f; }
+
+// Heading of a car at (x, y) that travels around the origin in the given direction. At (40, 0) this
+// is +y for counter-clockwise travel and -y for clockwise travel.
+float circle_tangent(float x, float y, float turn) { return wrap_heading(std::atan2(y, x) + turn * half_pi); }
 
 void put(base::json::Writer& w, const char* key, float v) {
     w.key(key);
@@ -203,20 +211,26 @@
     constexpr float limit_s = 60.0f;
     constexpr float start_speed = 4.166667f;  // 15 km/h
     TRY_STATUS(check_time_step(dt_s, limit_s));
-    const float big_r = radius_m;
-    // Starts on the circle at (radius, 0), facing +y, which is the tangent for counter-clockwise
-    // travel around the origin.
-    TestRun run = place_test_car(new_test_run(config, dt_s), big_r, 0.0f, half_pi, 0.0f, start_speed);
+    // A negative radius asks for a clockwise run. The sign only picks the direction and the side
+    // of the start; distances from the circle are measured against the magnitude.
+    const float big_r = std::fabs(radius_m);
+    const float turn = turn_direction(radius_m);
+    // Starts on the circle at (radius_m, 0), facing +y. For a positive radius that is the tangent
+    // for counter-clockwise travel around the origin. A negative radius starts on the opposite
+    // side, where the same heading is the clockwise tangent.
+    TestRun run = place_test_car(new_test_run(config, dt_s), radius_m, 0.0f, half_pi, 0.0f, start_speed);
     ProtocolCResult r;
     r.surface = surface;
-    r.radius_m = big_r;
+    // Keeps its sign, so a record shows which way the car went round.
+    r.radius_m = radius_m;
     // Matches start_speed and stays in the result if no step shows a lateral acceleration above
     // zero.
     r.critical_speed_kmh = 15.0f;
     std::vector<float> steer_deg;
     std::vector<float> lateral_g;
     // Open-loop lock for the circle's curvature, corrected for radius and tangent errors.
-    const float feed_forward = circle_steer(run.car.config, big_r);
+    // circle_steer assumes counter-clockwise travel, so a clockwise run takes the opposite input.
+    const float feed_forward = turn * circle_steer(run.car.config, big_r);
 
     while (run.elapsed_s < limit_s) {
         const Car& car = run.car;
@@ -231,15 +245,17 @@
         // and 1 m/s too fast gives 0.4 brake.
         controls.throttle = e > 0.0f ? std::min(0.6f * e, 1.0f) : 0.0f;
         controls.brake = e > 0.0f ? 0.0f : std::min(std::max(-0.4f * e, 0.0f), 1.0f);
-        // The tangent direction at the car's position, less its heading. The second wrap keeps a
-        // small error small when the two angles lie on either side of the wrap point.
-        float a = wrap_heading(std::atan2(y, x) + half_pi);
-        a = wrap_heading(a - car.heading);
-        // Negative input turns counter-clockwise. A car 1 m outside the circle gets another -0.15,
-        // which steers it inwards, and a heading that lags the tangent also makes the input more
-        // negative.
-        controls.steer =
-            std::clamp(feed_forward - (0.15f * (std::sqrt(x * x + y * y) - big_r) + 1.8f * a), -1.0f, 1.0f);
+        // The tangent direction at the car's position, less its heading. Wrapping the difference
+        // keeps a small error small when the two angles lie on either side of the wrap point.
+        const float a = wrap_heading(circle_tangent(x, y, turn) - car.heading);
+        // The radius error, signed so that a positive value calls for a left turn: outside the
+        // circle when travelling counter-clockwise, inside it when travelling clockwise.
+        const float off_line = turn * (std::sqrt(x * x + y * y) - big_r);
+        // Negative input turns counter-clockwise. A car 1 m outside the circle gets another -0.15
+        // on a counter-clockwise run and +0.15 on a clockwise one, which steers it inwards. The
+        // heading term needs no such flip, as a tangent to the left of the heading always calls
+        // for a more negative input.
+        controls.steer = std::clamp(feed_forward - (0.15f * off_line + 1.8f * a), -1.0f, 1.0f);
         step_test_run(run, controls, surface);
 
         const float t1 = run.elapsed_s;
